The monitor only notices a client going away during a blocked wait if it happens in the first round that watches that wait, which lasts at most 50 ms. Once a round passes quietly, the connection is no longer watched until its next wait. A client that dies after blocking for longer therefore keeps its waiting task registered, although the service promises to unregister it within about 50 ms. Such a close should be noticed however long the wait has lasted, also when another client's early bytes cut a round short. Early bytes must still not count as a close, nor keep the monitor spinning.

The monitor works in rounds. Under the lock it collects every connection that has `in_wait` set, an open socket and an `early_serial` different from its current `wait_serial`. It then releases the lock and calls `socket_await_close` with `MONITOR_ROUND_MS`, which is 50. Afterwards it takes the lock again, and for each wait that is still the same one it either puts the task into `gone` or stores the wait's serial in `early_serial`.

The fault is in that last choice. Storing the serial is meant for a socket on which bytes arrived during the wait, as its comment says: bytes the thread will read later, not a close. But the `else` branch runs for every socket that is not closed, and that includes all of them when the call simply timed out. According to its header, `socket_await_close` returns the number of sockets found closed, so both a timeout and early bytes give 0, and the present code treats the two alike.

Take one connection whose first wait has serial 1, with `early_serial` at 0. Suppose a round starts at 0 ms and the client dies at 200 ms. Today the call returns 0 at about 50 ms, `closed[0]` is false, and `early_serial` becomes 1. From the next round on, the test `c.early_serial != serial` is false, so the socket is not collected. The close at 200 ms goes unseen, and the task probably stays registered until something else ends the wait.

With the new rule, the quiet round at 50 ms leaves `early_serial` at 0, so the same socket is collected again in the rounds that follow. The round running at 200 ms returns with one close, `closed[0]` is true, and the task goes to `mvk_exit_task`. That matches what the service header promises, namely that a client going away in the middle of a wait is noticed within about 50 ms.

Simply dropping the `early_serial` assignment would not do. A socket with unread bytes makes `socket_await_close` return at once, and its thread will not read those bytes while it is blocked. The monitor would then go round without pause for as long as that wait lasts. Some way of keeping such sockets out of the blocking call has to remain.

The difficulty is that the call does not say which socket had the bytes. I can tell only that a round ended before its 50 ms were over and that nothing was closed, which means bytes came on one of the watched sockets or the wake pipe was signalled. Changing `socket_await_close` to report more would mean a new contract in another file for every host, and reading the sockets directly here would bypass the layer that hides the host's socket calls. So I want a rule that stays correct even when the culprit is unknown.

The rule is to split the waits into two groups. Quiet ones are blocked on together for the whole round, as today. When a round ends early without a close, all waits of that group that are still running get `early_serial` set, which moves them to the second group. That group is not blocked on, but it is looked at once per round with a timeout of 0. Being set aside therefore no longer means being forgotten; it only changes how the socket is checked.

Consider two clients, A and B, both blocked, where B sends bytes 10 ms into a round. Today both are marked and neither is watched again during its wait, so A's later death is missed because of something B did. Under the new rule both move to the second group as well, and the next round blocks only on the wake pipe and any newly collected waits. If A then dies, the look with timeout 0 at the end of that round finds its socket closed, and A's task is unregistered. B's bytes are still not taken for a close, and they do not end the following rounds early.

Telling a timeout from an early return relies on `std::chrono::steady_clock`, and I am comfortable with that because a wrong guess is cheap. If a timed-out round were judged early, its waits would merely be checked once per round instead of continuously. If bytes arrive at the very end of a round and it counts as timed out, the next round returns at once and sets them aside then. Neither mistake loses a close. `<chrono>` is already included for the connection wait.

The existing check on `in_wait` and `wait_serial` after the round must apply to both groups, since a wait can end while the lock is free and its thread then reads the socket itself. I put that loop into one helper that takes a group and says whether its open waits are to be set aside. A wait in the second group returns to the first by itself when the connection begins another wait, because its serial then differs from `early_serial`. Each group also carries its own `closed` array, allocated with every flag false before the call.

The cost stays small. A round makes one additional `socket_await_close` call with a timeout of 0, even when the second group is empty. Waits themselves still do not signal the monitor, so the path of a served wait gains nothing to pay for. Stopping is unaffected too: the wake pipe ends the blocking call, and the `stopping` test at the top of the loop ends the thread. A failure of either call ends the monitor, as a failure of the single call does now.

A test should let a client block in a wait, keep it there well beyond 50 ms, for example 200 ms, then close its socket and expect the task to be unregistered soon after. A second one should have two clients waiting, let one send bytes early, and then close the other. It should also confirm that the sender's own wait is still running. One thing remains to be checked in `socket_await_close`: whether a socket that holds unread bytes and has also been closed by its peer is reported as closed, because that decides how a client that sends early and then dies is seen.

@@ -32,8 +32,9 @@
 };
 KernelService g_service;
 
-// How long the monitor sleeps before it looks for waits that began meanwhile: the longest a
-// client's close during a wait goes unnoticed.
+// How long a round of the monitor sleeps at most before it looks for waits that began meanwhile
+// and again at those set aside for early bytes: the longest a client's close during a wait goes
+// unnoticed, however long the wait has lasted.
 constexpr int MONITOR_ROUND_MS = 50;
 
 void serve_connection(ServiceConnection* connection) {
@@ -84,46 +85,77 @@
   }
 }
 
+// Blocked waits that the monitor looks at together, as they stood when it collected them.
+struct WatchedWaits {
+  std::vector<int> sockets;
+  std::vector<ServiceConnection*> connections;
+  std::vector<unsigned> serials;   // the wait_serial of each wait
+  std::unique_ptr<bool[]> closed;  // what the last look found
+
+  void clear() {
+    sockets.clear();
+    connections.clear();
+    serials.clear();
+  }
+  void add(ServiceConnection& connection, unsigned serial) {
+    sockets.push_back(connection.socket);
+    connections.push_back(&connection);
+    serials.push_back(serial);
+  }
+  // Blocks as socket_await_close does. The number of sockets found closed, -1 on failure.
+  int look(int timeout_ms) {
+    closed = std::make_unique<bool[]>(sockets.size() + 1);
+    return socket_await_close(sockets.data(), sockets.size(), g_service.wake[0], timeout_ms,
+                              closed.get());
+  }
+};
+
+// Adds the tasks of the waits found closed to *gone; with `set_aside` the other waits are marked
+// as ones during which bytes may have come. The caller holds the service's lock.
+void settle_waits(const WatchedWaits& waits, bool set_aside, std::vector<int16_t>* gone) {
+  for (std::size_t i = 0; i < waits.connections.size(); ++i) {
+    ServiceConnection& c = *waits.connections[i];
+    // The wait ended meanwhile (or another began): its thread reads the socket now.
+    if (!c.in_wait || c.wait_serial != waits.serials[i]) continue;
+    if (waits.closed[i]) {
+      gone->push_back(c.wait_task);
+    } else if (set_aside) {
+      c.early_serial = waits.serials[i];
+    }
+  }
+}
+
 void monitor_waits() {
-  std::vector<int> sockets;
-  std::vector<ServiceConnection*> watched;
-  std::vector<unsigned> serials;
+  WatchedWaits quiet;  // blocked on together for the whole round
+  WatchedWaits early;  // bytes may have come during these: looked at once a round
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(g_service.mutex);
       if (g_service.stopping) return;
-      sockets.clear();
-      watched.clear();
-      serials.clear();
+      quiet.clear();
+      early.clear();
       for (ServiceConnection& c : g_service.connections) {
         const unsigned serial = c.wait_serial;
-        if (c.in_wait && c.early_serial != serial && c.socket != NO_SOCKET) {
-          sockets.push_back(c.socket);
-          watched.push_back(&c);
-          serials.push_back(serial);
-        }
+        if (!c.in_wait || c.socket == NO_SOCKET) continue;
+        // Blocking on a socket with unread bytes would end every round at once.
+        (c.early_serial == serial ? early : quiet).add(c, serial);
       }
     }
     // Waits that begin meanwhile are taken up at the next round: the waits themselves never
     // signal the monitor, which keeps a served wait as cheap as a bare hand-over.
-    std::unique_ptr<bool[]> closed(new bool[sockets.size() + 1]);
-    if (socket_await_close(sockets.data(), sockets.size(), g_service.wake[0], MONITOR_ROUND_MS,
-                           closed.get()) < 0)
-      return;
+    const auto round_start = std::chrono::steady_clock::now();
+    const int closes = quiet.look(MONITOR_ROUND_MS);
+    // A round cut short without a close: bytes came, but on which socket is not told. A round
+    // that merely timed out says nothing against watching the same waits again.
+    const bool cut_short = closes == 0 && std::chrono::steady_clock::now() - round_start <
+                                              std::chrono::milliseconds(MONITOR_ROUND_MS);
+    if (closes < 0 || early.look(0) < 0) return;
     wake_pipe_drain(g_service.wake[0]);
     std::vector<int16_t> gone;
     {
       std::lock_guard<std::mutex> lock(g_service.mutex);
-      for (std::size_t i = 0; i < watched.size(); ++i) {
-        ServiceConnection& c = *watched[i];
-        // The wait ended meanwhile (or another began): its thread reads the socket now.
-        if (!c.in_wait || c.wait_serial != serials[i]) continue;
-        if (closed[i]) {
-          gone.push_back(c.wait_task);
-        } else {
-          c.early_serial = serials[i];  // bytes its thread will read after this wait: not a close
-        }
-      }
+      settle_waits(quiet, cut_short, &gone);
+      settle_waits(early, false, &gone);
     }
     // Unregistering ends the blocked wait; the connection's thread then sees the close.
     for (int16_t task : gone) mvk_exit_task(task);
